While the pointer rests on the rating history chart, a vertical guide shows which review the tooltip describes, but nothing ties that review to the rating axis. The axis names just eight of the 21 notches, so a review at BBB− has no name beside the plot, and the guide does not show where it meets the path. Please circle the picked review, lead from its point across to the axis, and name its notch there in bold, with any label directly next to it giving way. This should also work for the provisional review. The unhovered chart should look as it does today.

The hover code of the history chart picks one review and keeps two things about it: the tooltip text and a horizontal position, `guide_x`. It draws a vertical line from `plot.min.y` to `plot.max.y` at that position and shows the tooltip. The height of the picked point, which is the rating itself, is dropped as soon as the review is chosen. The reader therefore sees a date marked on the chart but has to take the rating from the tooltip.

The axis does not close that gap. Its labels come from a fixed list of notches: 0, 2, 5, 8, 11, 14, 17 and 20. That leaves 13 of the 21 notches unnamed, and a review can fall on any of them. The labels are also drawn near the start of the chart, before the hover code has decided which review is meant, so as things stand they cannot react to it.

The scale widget already has the convention I want. It writes its current notch in bold and leaves out the plain label of that notch and of its direct neighbours, because they would run into the bold one. The history chart uses the same eight notches, so I reuse the rule instead of inventing a second one. The list becomes `AXIS_NOTCHES` and the condition becomes `gives_way_to_bold`, both shared by the two widgets. The condition is logically the same as before, so the scale keeps the labels it has now.

The main decision is how to let the labels know the picked review. One way is to move the whole hover search above the labels, but then either the guide and tooltip move too, or the result has to be carried down to a later block. The guide should stay on top of the path, so I prefer to leave the search where it is and draw the notch labels after it. The year lines do have to stay early, because they belong beneath the path, so they keep their place and their font.

Drawing the notch labels late is safe for the picture, since they are right-aligned 8 points to the left of the plot, while the bands and the dashed line begin at `plot.min.x`. What changes is their order in the draw list and in the item log, where they now follow the year labels and the end dot. A test that looks labels up by text should not notice, though one that compares the order of logged items would; I expect none does, but that still has to be checked.

In the hover block, `guide_x` gives way to `picked`, the full point, and a new optional `picked_notch` is declared outside the block so that the labels can read it afterwards. Both branches set the two together. The provisional branch takes `*layout.provisional` and `provisional->notch`, and the month-end branch takes `layout.review_points[best]` and `reviews[best].notch`. The choice between the branches, including the reach of 12 points around the provisional point, is untouched, and so are the tooltip texts.

Take a review at notch 9, which the scale names BBB−. Today the hovered chart shows the same eight labels as the unhovered one, with BBB at notch 8 and BB at notch 11, and nothing at 9/20 of the plot height where the review lies. With the new code, `gives_way_to_bold(8, 9)` is true because 8 + 1 equals 9, so BBB is left out. For 11 the function is false, because 11 is neither 9, nor 8, nor 10, so BB stays. BBB− then appears in bold at its own height.

Notch 1 is the case where two labels go, because both 0 and 2 are direct neighbours: AAA and AA are left out and AA+ stands alone at the top. A review at notch 0 loses the plain AAA and gets a bold one in the same place, while AA at notch 2 stays. Because the rule adds on both sides and never subtracts, an unsigned notch of 0 cannot wrap around. At the other end, notch 20 replaces the plain C with a bold C.

I also clamp the picked notch to `LOWEST_NOTCH` when storing it. `notch_label` already clamps, but the label's height comes from `y_of`, which simply multiplies by the notch and divides by 20. An out-of-range value would put the letter C below the plot and, from 22 on, leave the plain C standing as well. The clamp makes the bold label use the last step of the axis and makes the plain one give way. Ratings probably never exceed that bound, so this is only for consistency.

The horizontal guide runs from `plot.min.x` to the picked point and stops there. Carrying it across the full width would suggest a level that holds after the review, and the path already shows what comes later. When the first review is picked, its point lies on the left edge, so the line has no length, and the ring and the bold label do the work. Both guides share the faded muted colour that the vertical one has today.

The ring has a radius of 8 points and a stroke of 1.5, so its outer edge is at 8.75 points. That leaves it outside the resting end dot and just inside the flat side of the upgrade and downgrade marks, which sit 9 points from the point. During the end dot's overshoot the two can touch briefly, which I accept. The bold label uses the same size of 11 as the plain ones, since larger text would grow further into the left margin; the weight and the main text colour are enough to set it apart.

A test should hover a review at notch 9 and expect BBB− among the logged labels, BBB absent and BB still present. A second case should rest the pointer on a provisional point and expect its notch to be named, and a third should keep the pointer away and expect exactly the eight usual axis labels. The scale deserves a check at notch 9 as well, because it now depends on the shared rule.

@@ -98,6 +98,17 @@
 namespace {
 
 constexpr ImU32 WHITE = IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
+
+// The notches named in plain text along the scale and along the history chart's axis. Any other
+// notch is named only while it is the one shown in bold.
+constexpr unsigned AXIS_NOTCHES[] = {0, 2, 5, 8, 11, 14, 17, 20};
+
+// True for the bold notch and its direct neighbours, whose plain labels would run into the bold
+// one: for notch 9, label 8 is dropped and 11 stays. Adding on either side instead of subtracting
+// avoids unsigned wrap-around at notch 0.
+bool gives_way_to_bold(unsigned n, unsigned bold) {
+    return n == bold || n + 1 == bold || n == bold + 1;
+}
 
 // Clamps before indexing, so a notch past the end of the scale reads as the lowest rating instead
 // of running off RATING_SCALE.
@@ -223,11 +234,8 @@
     const float labels_top = cells_bottom + 4 * u;
     {
         ScopedFont font(FontFamily::Proportional, 11);
-        for (unsigned n : {0u, 2u, 5u, 8u, 11u, 14u, 17u, 20u}) {
-            // Leaves out the current notch and its direct neighbours, whose labels would run into
-            // the bold one: for notch 9, label 8 is dropped and 11 stays. Adding on either side
-            // instead of subtracting avoids unsigned wrap-around at notch 0.
-            if (n == notch || (n + 1 == notch || n == notch + 1)) continue;
+        for (unsigned n : AXIS_NOTCHES) {
+            if (gives_way_to_bold(n, notch)) continue;
             const Rect r = cell_rect(n);
             const std::string_view text = notch_label(n);
             const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
@@ -385,7 +393,7 @@
     // rating_history_layout, or bands and labels would drift from the path.
     auto y_of = [&](float notch) { return plot.min.y + plot.height() * notch / 20; };
 
-    // Bands, the investment-grade line and the notch labels.
+    // Bands, the investment-grade line and the year lines; the notch labels wait for the hover.
     list->AddRectFilled(ImVec2(plot.min.x, y_of(0)), ImVec2(plot.max.x, y_of(9.5f)),
                         fade_colour(palette.good, 0.07f));
     list->AddRectFilled(ImVec2(plot.min.x, y_of(9.5f)), ImVec2(plot.max.x, y_of(15.5f)),
@@ -396,14 +404,6 @@
     add_dashed_polyline(list, line, 2, fade_colour(palette.muted, 0.7f), 1 * u, 6 * u, 4 * u);
     {
         ScopedFont font(FontFamily::Proportional, 11);
-        for (unsigned n : {0u, 2u, 5u, 8u, 11u, 14u, 17u, 20u}) {
-            const std::string_view text = notch_label(n);
-            const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-            draw_chart_text(
-                list,
-                ImVec2(plot.min.x - 8 * u - extent.x, y_of(static_cast<float>(n)) - extent.y / 2),
-                palette.muted, text);
-        }
         for (const auto& [year, x] : layout.year_lines) {
             list->AddLine(ImVec2(x, plot.min.y), ImVec2(x, plot.max.y),
                           fade_colour(palette.border, 0.5f), 1 * u);
@@ -459,17 +459,21 @@
 
     // Hover: the nearest review in x, or the provisional one close by.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The notch of the review under the pointer, for the axis labels below; empty without a hover.
+    // It is clamped as the layout clamps the point, so label and point share one height.
+    std::optional<unsigned> picked_notch;
     // The margin of 6 points lets marks on the plot's edge, such as the first and last review, be
     // reached from just outside.
     if (hovered_area && pointer_in(plot.expanded(6 * u))) {
         std::string text;
-        float guide_x = 0;
+        ImVec2 picked;
         // The provisional point is tested first and by true distance, since a search by x alone
         // covers only the reviews. It is set only when `provisional` is, so the dereference below
         // holds.
         if (layout.provisional && std::hypot(mouse.x - layout.provisional->x,
                                              mouse.y - layout.provisional->y) <= 12 * u) {
-            guide_x = layout.provisional->x;
+            picked = *layout.provisional;
+            picked_notch = std::min<unsigned>(provisional->notch, LOWEST_NOTCH);
             text = fmt::format("If reviewed today\n{}", format_review_tooltip(*provisional));
         } else {
             size_t best = 0;
@@ -482,13 +486,39 @@
                     best = i;
                 }
             }
-            guide_x = layout.review_points[best].x;
+            picked = layout.review_points[best];
+            picked_notch = std::min<unsigned>(reviews[best].notch, LOWEST_NOTCH);
             text = format_review_tooltip(reviews[best]);
         }
-        list->AddLine(ImVec2(guide_x, plot.min.y), ImVec2(guide_x, plot.max.y),
-                      fade_colour(palette.muted, 0.5f), 1 * u);
+        const ImU32 guide = fade_colour(palette.muted, 0.5f);
+        list->AddLine(ImVec2(picked.x, plot.min.y), ImVec2(picked.x, plot.max.y), guide, 1 * u);
+        // The level guide ends at the point, since the rating may change right after it.
+        list->AddLine(ImVec2(plot.min.x, picked.y), picked, guide, 1 * u);
+        // The ring fits between the end dot, which reaches 7 points out at rest, and the flat side
+        // of the up and down marks, 9 points from the review.
+        list->AddCircle(picked, 8 * u, palette.text, 0, 1.5f * u);
         show_whole_text_tooltip(text);
     }
+
+    // The notch labels: a few for orientation, and the picked review's in bold.
+    auto draw_notch_label = [&](unsigned n, ImU32 colour) {
+        const std::string_view text = notch_label(n);
+        const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        const ImVec2 at(plot.min.x - 8 * u - extent.x, y_of(static_cast<float>(n)) - extent.y / 2);
+        draw_chart_text(list, at, colour, text);
+    };
+    {
+        ScopedFont font(FontFamily::Proportional, 11);
+        for (unsigned n : AXIS_NOTCHES) {
+            if (picked_notch && gives_way_to_bold(n, *picked_notch)) continue;
+            draw_notch_label(n, palette.muted);
+        }
+    }
+    if (picked_notch) {
+        // The size of the plain labels, so that the longest names keep to the left margin.
+        ScopedFont font(FontFamily::Semibold, 11);
+        draw_notch_label(*picked_notch, palette.text);
+    }
 }
 
 }  // namespace qm
